Some participant headers are only half understood. "Firstname" and "Lastname" count as participant columns but land in separate groups, so one person is read as two. "Given Name", "Family Name", "First Name 2", "Last Name - Player 1", "Captain First Name" and "Team Member 1 Last Name" get no participant role, so those names are lost.

Headers in these forms should be recognised as participants, and the first-name and last-name columns of one person should share a slot. Numbered team members should fill the slot of their number. Headers recognised today keep their role, and contact headers such as "Player 1 Email" stay ignored.

Two pieces of code read participant headers, and they do not agree on what a header may look like. isParticipantHeader decides the role, and participantSlot decides which person the column belongs to. A header is only useful when both understand it, because groupParticipantColumns joins the first-name and last-name columns of one person by comparing slots.

The clearest case is "Firstname". The role test has a branch for "first" followed by "name", and it tolerates a missing space, so "firstname" is a participant. participantSlot then asks containsWord for "first", and containsWord needs a word boundary after the match. In "firstname" the next character is "n", so the answer is no and the slot is std::nullopt. "Lastname" fails in the same way. A column without a slot forms its own group, so a sheet with these two columns yields groups {0} and {1}, which means two people instead of one.

"First Name 2" shows the opposite disagreement. baseWordThen finds the base "name" at a word start, followed by "2", so participantSlot already returns "2". The role test accepts "first" with only "name" after it, and the " 2" at the end makes it fail. columnRole then finds no participant, and the column never gets as far as grouping.

Other common headers fail in the role test too. "captain" is accepted only as the whole key or directly after "team", so "captain first name" is lost. "team" may be followed by exactly "player" or "member", so "team member 1 last name" is lost as well. "Given Name" and "Family Name" are not known to either side.

I want one place that knows the spellings, so that role and slot cannot drift apart again. withPlainNameParts takes a header key and rewrites the joined and alternative spellings to "first name" or "last name". columnRole passes its result to isParticipantHeader, and participantSlot works on the same form. The alternative is to add each spelling to isNameTail, to the first/last branch and to the cutting loop in participantSlot. That repeats the same list in three places, and such repetition is how the present mismatch over "firstname" can arise.

In that rewriting, a spelling counts when no ASCII letter touches it, but a digit may follow. This is deliberately looser than wordAt, which treats digits as word characters. "FirstName1" has the key "firstname1", which becomes "first name1". The base "name" now begins a word and is followed by "1", so the slot is "1". With wordAt the trailing digit would block the replacement.

I leave "Surname" out on purpose. It often stands next to a bare "Name" that means the first name, and participantSlot finds no slot in "Name" because the key has neither a number nor "first" or "last". Accepting "Surname" would then turn one person into two, which is the very fault I am trying to remove. "Given Name" and "Family Name" normally come as a pair, or beside "First Name" and "Last Name", so they do not carry the same risk.

For the shapes, I split the matching into small helpers that return the text after what they matched. afterSlot consumes "one", "two", a single letter or a number, and isSlotThenTail becomes a thin use of it. Trying the words before the single letter changes no result: if "one" matches but what follows is not a name tail, the old fallback to the letter "o" leaves text beginning with "ne", which is not a name tail either. The plural rule also stays, because "players" still leaves "s" as a one-letter slot with an empty tail.

The same helpers serve the reversed order. isNamePartFirst takes "first name" or "last name" and then accepts nothing, a slot, a captain, "p1" or "p2", or a participant word with an optional slot. "Last Name - Player 1" fits, because headerKey turns the hyphen into a space and gives "last name player 1". participantSlot finds "player" followed by "1" there and returns "1", the same slot as "Player 1 First Name".

A few limits are intentional. "team members" gets no role from the participant test today, and I keep it that way by refusing a letter straight after "member", since such a column probably lists the whole team in one cell. "First names" is refused by a similar check. A captain takes a name tail but no slot number, because "Captain 1" says nothing reliable about which player is meant. A bare "p" still works only with 1 or 2, so "p10" leaves "0" and fails as before.

"Team Member 1 Last Name" makes a good trace. Today the text after "team" is "member 1 last name", which equals neither "player" nor "member", so there is no participant role. With afterParticipantWord the remainder is " 1 last name", the slot is "1" and " last name" is a valid name tail, so the role is Participant. baseWordThen also has to learn "member" as a base. Without it, "Team Member 1" alone would have no slot, whereas with it both headers give "1", just as "Player 1" does.

For "Firstname" and "Lastname", both keys become the spaced form. Cutting "first" and "last" leaves " name" each time, which is trimmed to "name", so grouping columns 0 and 1 gives the single group {0, 1}. "Given Name" and "Family Name" take the same path and produce the same slot. A sheet that mixes "First Name" with "Family Name" therefore joins them as well.

The order in columnRole stays as it is. Division and team are still tested on the untouched key before the participant test, and the metadata test still runs on the untouched key after it. "Player 1 Email" reaches the participant test with the tail " email", fails it, and goes on to the metadata words as now. The callers in the header, column and section walks use columnRole, isHeaderRow and groupParticipantColumns with unchanged signatures. The visible difference for them is that rows with these headers gain participant columns, and some of those rows will probably now pass as header rows.

Tests should cover each new shape through columnRole and the pairs through groupParticipantColumns. "Firstname" with "Lastname" and "Given Name" with "Family Name" should each give one group, and "First Name", "Last Name", "First Name 2", "Last Name 2" should give two groups of two. "Team Member 1 Last Name" should report slot "1". On the negative side, "Player 1 Email" should stay Ignored, "Team Members" and "First Names" should stay without a role, and "Partner" should still have no slot.

@@ -2,9 +2,10 @@
  * Classifies spreadsheet header cells by matching a normalised key against fixed word lists, and
  * bases row and column decisions on the result. columnRole runs the list tests in a fixed order
  * and the first match wins, so that order is part of the rules. participantSlot works apart from
- * the roles, and groupParticipantColumns uses it to bring together columns that fill the same
- * slot. isHeaderRow asks columnRole about the filled cells in turn. No state is kept between
- * calls.
+ * the roles, but both read name parts through withPlainNameParts, so a spelling known to one is
+ * known to the other. groupParticipantColumns uses the slots to bring together columns that fill
+ * the same one. isHeaderRow asks columnRole about the filled cells in turn. No state is kept
+ * between calls.
  */
 #include "core/import/column_roles.h"
 
@@ -39,6 +40,34 @@
   return false;
 }
 
+// A spelling of a name part, and the plain words the participant rules know it by.
+struct NamePartSpelling {
+  std::string_view spelling;
+  std::string_view plain;
+};
+
+constexpr NamePartSpelling kNamePartSpellings[] = {
+    {"firstname", "first name"}, {"given name", "first name"}, {"givenname", "first name"},
+    {"lastname", "last name"},   {"family name", "last name"}, {"familyname", "last name"},
+};
+
+// The key with the spellings above replaced by their plain words. "surname" is left out: it often
+// stands beside a bare "name", which has no slot, and the two would count as two people.
+std::string withPlainNameParts(std::string_view k) {
+  std::string plain(k);
+  for (const NamePartSpelling& part : kNamePartSpellings) {
+    for (std::size_t pos = plain.find(part.spelling); pos != std::string::npos;
+         pos = plain.find(part.spelling, pos + 1)) {
+      // Only a letter makes it another word, so "firstname1" becomes "first name1".
+      const std::size_t end = pos + part.spelling.size();
+      if (pos > 0 && isAsciiLetter(plain[pos - 1])) continue;
+      if (end < plain.size() && isAsciiLetter(plain[end])) continue;
+      plain.replace(pos, part.spelling.size(), part.plain);
+    }
+  }
+  return plain;
+}
+
 bool isDivisionHeader(std::string_view k) {
   return isOneOf(k, {"division", "class", "category", "bracket", "event", "draw", "flight", "group",
                      "level"}) ||
@@ -66,43 +95,91 @@
   return false;
 }
 
-// After a base word: optional spaces and an optional slot ("one", "two", a
-// single ASCII letter or a number), then a name tail.
+// The after... functions give the text that follows what they match at the start of `text`, or
+// none when it does not stand there.
+
+// Optional spaces and a slot: "one", "two", a single ASCII letter or a number.
+std::optional<std::string_view> afterSlot(std::string_view text) {
+  const std::string_view slot = text.substr(skipSpaces(text, 0));
+  for (std::string_view word : {"one", "two"}) {
+    if (slot.starts_with(word)) return slot.substr(word.size());
+  }
+  if (!slot.empty() && isAsciiLetter(slot[0])) return slot.substr(1);
+  std::size_t digits = 0;
+  while (digits < slot.size() && isAsciiDigit(slot[digits])) ++digits;
+  if (digits == 0) return std::nullopt;
+  return slot.substr(digits);
+}
+
+// A word for a participant, or "team player" or "team member".
+std::optional<std::string_view> afterParticipantWord(std::string_view text) {
+  for (std::string_view base :
+       {"player", "participant", "partner", "teammate", "registrant", "person"}) {
+    if (text.starts_with(base)) return text.substr(base.size());
+  }
+  if (!text.starts_with("team") || text.size() == 4 || !isAsciiSpace(text[4])) return std::nullopt;
+  const std::string_view member = text.substr(skipSpaces(text, 4));
+  for (std::string_view base : {"player", "member"}) {
+    if (!member.starts_with(base)) continue;
+    // No plural here: "team members" does not stand for one participant.
+    const std::string_view rest = member.substr(base.size());
+    if (rest.empty() || !isAsciiLetter(rest[0])) return rest;
+  }
+  return std::nullopt;
+}
+
+// "captain" or "team captain".
+std::optional<std::string_view> afterCaptain(std::string_view text) {
+  if (text.starts_with("team")) text.remove_prefix(skipSpaces(text, 4));
+  const std::string_view word = "captain";
+  if (!text.starts_with(word)) return std::nullopt;
+  return text.substr(word.size());
+}
+
+// "p1" or "p2". Only 1 and 2 count after a bare "p", and callers want a name tail or nothing
+// next: "p2 last name" matches, while "p10" leaves "0" and fails.
+std::optional<std::string_view> afterShortPlayer(std::string_view text) {
+  if (!text.starts_with("p")) return std::nullopt;
+  const std::size_t pos = skipSpaces(text, 1);
+  if (pos >= text.size() || (text[pos] != '1' && text[pos] != '2')) return std::nullopt;
+  return text.substr(pos + 1);
+}
+
+// After a base word: optional spaces and an optional slot, then a name tail.
 bool isSlotThenTail(std::string_view rest) {
   // Must run before the spaces are skipped, because the tails begin with a space: "partner name"
-  // leaves " name" here but would leave "name" below.
+  // leaves " name" here but would leave "name" in afterSlot.
   if (isNameTail(rest)) return true;
-  const std::size_t pos = skipSpaces(rest, 0);
-  const std::string_view slot = rest.substr(pos);
-  for (std::string_view word : {"one", "two"}) {
-    if (slot.starts_with(word) && isNameTail(slot.substr(word.size()))) return true;
-  }
   // A plural gets in through this line: "players" leaves "s", which counts as a one-letter slot
   // with an empty tail.
-  if (!slot.empty() && isAsciiLetter(slot[0]) && isNameTail(slot.substr(1))) return true;
-  std::size_t digits = 0;
-  while (digits < slot.size() && isAsciiDigit(slot[digits])) ++digits;
-  return digits > 0 && isNameTail(slot.substr(digits));
-}
-
+  const std::optional<std::string_view> tail = afterSlot(rest);
+  return tail && isNameTail(*tail);
+}
+
+// The name part comes first, and the slot or the participant may follow: "first name",
+// "first name 2", "last name player 1", "first name captain".
+bool isNamePartFirst(std::string_view k) {
+  for (std::string_view part : {"first name", "last name"}) {
+    if (!k.starts_with(part)) continue;
+    const std::string_view rest = k.substr(part.size());
+    if (rest.empty()) return true;
+    // Unlike "players", "first names" gets no slot from its "s".
+    if (isAsciiLetter(rest[0])) return false;
+    const std::string_view who = rest.substr(skipSpaces(rest, 0));
+    if (afterSlot(who) == "" || afterCaptain(who) == "" || afterShortPlayer(who) == "") return true;
+    const std::optional<std::string_view> after = afterParticipantWord(who);
+    return after && (after->empty() || afterSlot(*after) == "");
+  }
+  return false;
+}
+
+// k must have passed through withPlainNameParts.
 bool isParticipantHeader(std::string_view k) {
-  for (std::string_view base :
-       {"player", "participant", "partner", "teammate", "registrant", "person", "name"}) {
-    if (k.starts_with(base) && isSlotThenTail(k.substr(base.size()))) return true;
-  }
-  if (k == "captain" || prefixThen(k, "team", {"captain"})) return true;
-  if (k.starts_with("team") && k.size() > 4 && isAsciiSpace(k[4]) &&
-      isOneOf(k.substr(skipSpaces(k, 4)), {"player", "member"})) {
-    return true;
-  }
-  if (prefixThen(k, "first", {"name"}) || prefixThen(k, "last", {"name"})) return true;
-  if (k.starts_with("p")) {
-    const std::size_t pos = skipSpaces(k, 1);
-    // Only 1 and 2 count after a bare "p", and the tail must follow at once: "p2 last name"
-    // matches, while "p10" leaves "0" and fails.
-    if (pos < k.size() && (k[pos] == '1' || k[pos] == '2') && isNameTail(k.substr(pos + 1)))
-      return true;
-  }
+  if (isNamePartFirst(k)) return true;
+  if (k.starts_with("name") && isSlotThenTail(k.substr(4))) return true;
+  if (const auto rest = afterParticipantWord(k); rest && isSlotThenTail(*rest)) return true;
+  if (const auto rest = afterCaptain(k); rest && isNameTail(*rest)) return true;
+  if (const auto rest = afterShortPlayer(k); rest && isNameTail(*rest)) return true;
   return false;
 }
 
@@ -139,7 +216,7 @@
 // The slot rule for one value ("one", "1", "a" give slot 1).
 bool baseWordThen(std::string_view k, std::initializer_list<std::string_view> slotWords) {
   for (std::string_view base :
-       {"p", "player", "participant", "partner", "teammate", "person", "name"}) {
+       {"p", "player", "participant", "partner", "teammate", "person", "member", "name"}) {
     for (std::size_t pos = k.find(base); pos != std::string_view::npos;
          pos = k.find(base, pos + 1)) {
       // A base has to begin a word, or the "p" that ends "group" would give "group 1" slot 1.
@@ -168,7 +245,7 @@
   // participant test, as " email" is no name tail, and so ends up Ignored.
   if (isDivisionHeader(k)) return ColumnRole::Division;
   if (isTeamHeader(k)) return ColumnRole::Team;
-  if (isParticipantHeader(k)) return ColumnRole::Participant;
+  if (isParticipantHeader(withPlainNameParts(k))) return ColumnRole::Participant;
   if (hasMetadataWord(k)) return ColumnRole::Ignored;
   return std::nullopt;
 }
@@ -182,13 +259,14 @@
 }
 
 std::optional<std::string> participantSlot(std::string_view cell) {
-  const std::string k = headerKey(cell);
+  const std::string k = withPlainNameParts(headerKey(cell));
   if (baseWordThen(k, {"one", "1", "a"})) return "1";
   if (baseWordThen(k, {"two", "2", "b"})) return "2";
   if (!containsWord(k, "first") && !containsWord(k, "last")) return std::nullopt;
   std::string rest;
   // Cuts out the whole words, 5 and 4 being their lengths. "first name" and "last name" both leave
-  // " name", trimmed below to "name", so the two columns share a slot.
+  // " name", trimmed below to "name", so the two columns share a slot. "firstname" and
+  // "family name" arrive here in the same plain words and end up in that slot too.
   for (std::size_t i = 0; i < k.size();) {
     if (wordAt(k, i, "first")) {
       i += 5;
